The works row should stay as it is when it receives data that is not a work, but the tests only try this on a row already showing the lazy text, so a row that lost its contents would still pass. Cover a filled row and a recommended work's button as well.

The present check hands the row `std::string("not a work")` and expects the introduction label to read "该用户很懒，什么都没有留下". Just before that call the label already shows this text. The check therefore proves that foreign data does not crash the row, but it cannot tell a row that was kept from one that was emptied. `updateCellWithData` is declared to leave the row as it is for anything other than a `std::shared_ptr<OpusInfo>`, so the stronger promise is the one worth pinning down.

Suppose the cell treated foreign data like a work with no introduction. Under the present lines the label would go from the lazy text to the same lazy text, and the test would pass. If the row is filled with "简介" first, the same fault turns "简介" into the lazy text and the comparison fails. I keep the existing check, because surviving the call on an empty introduction is still a valid case, and I add a separate test for the filled row.

Labels alone are not enough, since a cell could keep its texts and still forget which work it holds. After the foreign data I therefore also tap the button and the name. The button has to report the work's id, 5002, and the name the singer's id, 10001. Because the two ids differ, a mix-up between them shows as well. The viewer has the right to recommend here, so the button is there to be tapped.

The button has a second state that could be lost, the greyed "已推荐". The test for a recommended work already ends with a disabled button that ignores a tap, so that is the natural place to pass foreign data once more. There I expect the button to stay disabled and keep its title; a cell that reset it to "管理" would fail. I leave out a null work pointer, because the declared contract speaks of data of another type and does not settle that case. The cell itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -156,6 +156,10 @@
               VLColorConfig::colorWithLightGray());
     tap(*cell->manageButton());
     EXPECT_EQ(holder->manages.size(), 1u);
+    // Data of another type is no new filling, so it must not bring the button back to life.
+    cell->updateCellWithData(std::string("not a work"));
+    EXPECT_FALSE(cell->manageButton()->isEnabled());
+    EXPECT_EQ(cell->manageButton()->currentTitle(), "已推荐");
 }
 
 class FamilyWorksRowFromServiceTest : public FamilyWorksRowTest {
@@ -213,4 +217,18 @@
     EXPECT_EQ(cell->introLabel()->text(), "该用户很懒，什么都没有留下");
 }
 
+TEST_F(FamilyWorksRowTest, dataOfAnotherTypeLeavesAFilledRowAsItIs) {
+    auto holder = std::make_shared<WorksHolder>(true);
+    // A real introduction, so that a row falling back to the lazy text is noticed.
+    auto cell = row(holder, work("简介"));
+    cell->updateCellWithData(std::string("not a work"));
+    EXPECT_EQ(cell->introLabel()->text(), "简介");
+    EXPECT_EQ(cell->nameLabel()->text(), "Lyra");
+    // The taps show that the row still holds the work behind the texts.
+    tap(*cell->manageButton());
+    tap(*cell->nameLabel());
+    EXPECT_EQ(holder->manages, (std::vector<int64_t>{5002}));
+    EXPECT_EQ(holder->heads, (std::vector<int64_t>{10001}));
+}
+
 } // namespace
